When an import that should be refused is accepted, the error tests for `extrairPrestador` report only "XmlImportException esperada", without saying which case failed. They then go on to compare a made-up exception, so a case that expects `arquivoNaoXml` appears to pass its category check. If an exception of another type comes out, the test stops at that case and skips the ones after it.

Each failure should name its case and what was raised instead, the remaining cases should still run, and no check should compare an exception that never happened. Every existing expectation must stay.

`capturarImport` is the helper that the import error tests rely on to turn a raised `XmlImportException` into a value they can inspect. It has two ways to go wrong, and both matter only when the parser misbehaves, which is exactly when the tests need to be clear. If `acao` returns normally, the helper records a failure with a fixed text and then builds an `XmlImportException` of its own with category `arquivoNaoXml`. If `acao` raises some other type, the helper does not catch it, and the exception unwinds through the caller's loop.

The invented exception is the worse of the two, because it looks like a result. Suppose a row of the category table expects `arquivoNaoXml` with no fields, and the parser wrongly accepts its bytes. Today the helper records "XmlImportException esperada" at its own line, and the fallback then satisfies the comparisons of `categoria()`, `campos()` and, very probably, `mensagem()`. Those comparisons are the only ones that print `c.rotulo`, so the output never says which row was accepted. With the new lines, a row labelled "vazio" in that situation gives "vazio: XmlImportException esperada, nada foi lançado" in Portuguese wording, and its comparisons are skipped.

For a row that expects `xmlCorrompido`, the fallback misleads in the opposite way. The helper's failure is followed by a category mismatch against `arquivoNaoXml`, which suggests that the parser misclassified the document when in fact it raised nothing. One cause then produces three messages, as the comparison of `mensagem()` fails too, and the last two are false.

The escaping exception is a realistic case too. `extrairPrestador` is documented to raise a plain `AppException` for a file over its size limit, and its text-based siblings raise `XmlSyntaxException`, which is not an `XmlImportException`. If a missing translation let an `XmlSyntaxException` out on the first hostile document, the present loop would end there: neither the `extrairValoresIss` check for that text nor any later text would run. Catching `std::exception` after `XmlImportException` covers these types, since the program's exceptions derive from it, and `what()` already gives the class name followed by the message. The order of the handlers matters, because the general one placed first would swallow the expected type.

I want the helper to return `std::optional<XmlImportException>`, empty whenever the expected exception did not arrive. A different fallback category would only move the coincidence to another row, as every category is a legitimate expectation for some document. Wrapping the calls in `EXPECT_THROW` would check the type but not hand back the exception whose category and fields have to be compared. Passing the label into the helper is simpler than asking each caller to add its own message after an empty result, and it keeps the failure in one place.

The callers have to respect the empty result, since dereferencing it would be undefined behaviour. In the category table every comparison needs the exception, so an empty result moves on to the next row. In the loop over hostile documents I guard only the category check, because the `extrairValoresIss` check does not depend on the import and is still informative when the import goes wrong. That check carries no label at present, so I give it the same one, the first 60 characters of the text. The undeclared entity check, which calls `categoria()` directly on the returned value, needs the same guard and a label of its own.

Two details need care. The failure for "nothing raised" belongs after the `try` block rather than inside it: GoogleTest can be configured to throw on failure, and the new general handler would otherwise catch that and report it as the parser's. The comment that explains why other types are left to GoogleTest also becomes false, as does the one that excuses the fallback value, so both have to give way to a description of the new contract.

With a parser that behaves correctly, the helper returns the same exception as before, and the comparisons on category, fields and message keep their expected values. The point to verify is therefore the failing path: making `acao` return normally, and then making it raise an `XmlSyntaxException`, should each yield one labelled failure from the helper, with the following cases still evaluated. I would check that by hand, since a permanent test of a test helper seems out of proportion here.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -35,20 +37,22 @@
     return QString::fromUtf8(amostra(nome));
 }
 
-// Runs `acao` and returns the XmlImportException it raised (fails the test otherwise).
-XmlImportException capturarImport(const std::function<void()>& acao)
-{
-    // A different exception type is not caught here. It reaches GoogleTest, which fails the test
-    // and skips its remaining cases.
+// Runs `acao` and returns the XmlImportException it raised. Otherwise the failure is recorded under
+// `rotulo` and the result is std::nullopt, so there is no exception for the caller to compare.
+std::optional<XmlImportException> capturarImport(const std::string& rotulo, const std::function<void()>& acao)
+{
+    // A different exception type is recorded here too: left to GoogleTest, it would end the test
+    // and skip its remaining cases.
     try {
         acao();
     } catch (const XmlImportException& e) {
         return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << rotulo << ": XmlImportException esperada, veio " << e.what();
+        return std::nullopt;
     }
-    ADD_FAILURE() << "XmlImportException esperada";
-    // Something has to be returned after the failure is recorded. A caller expecting arquivoNaoXml
-    // would see its category check pass, but the test is already marked as failed.
-    return XmlImportException(XmlImportErroCategoria::arquivoNaoXml);
+    ADD_FAILURE() << rotulo << ": XmlImportException esperada, nada foi lançado";
+    return std::nullopt;
 }
 
 // A minimal authorised NFS-e; the parts are left out when empty.
@@ -413,13 +417,16 @@
     };
     const NfseXmlParser parser;
     for (const Caso& c : casos) {
-        const XmlImportException e =
-            capturarImport([&] { parser.extrairPrestador(c.bytes, QStringLiteral("x.xml")); });
-        EXPECT_EQ(e.categoria(), c.categoria) << c.rotulo;
+        const std::optional<XmlImportException> e = capturarImport(
+            c.rotulo, [&] { parser.extrairPrestador(c.bytes, QStringLiteral("x.xml")); });
+        // The failure is already recorded under this row's label.
+        if (!e)
+            continue;
+        EXPECT_EQ(e->categoria(), c.categoria) << c.rotulo;
         // Order matters, since QStringList compares element by element. For categories other than
         // the missing-field one, the list must be empty.
-        EXPECT_EQ(e.campos(), c.campos) << c.rotulo;
-        EXPECT_EQ(e.mensagem(), XmlImportException::mensagemPadrao(c.categoria, c.campos)) << c.rotulo;
+        EXPECT_EQ(e->campos(), c.campos) << c.rotulo;
+        EXPECT_EQ(e->mensagem(), XmlImportException::mensagemPadrao(c.categoria, c.campos)) << c.rotulo;
     }
 }
 
@@ -475,16 +482,20 @@
     };
     const NfseXmlParser parser;
     for (const QString& xml : ataques) {
-        const XmlImportException e =
-            capturarImport([&] { parser.extrairPrestador(xml.toUtf8(), QStringLiteral("a.xml")); });
-        EXPECT_EQ(e.categoria(), XmlImportErroCategoria::xmlCorrompido) << xml.left(60).toStdString();
+        const std::string rotulo = xml.left(60).toStdString();
+        const std::optional<XmlImportException> e = capturarImport(
+            rotulo, [&] { parser.extrairPrestador(xml.toUtf8(), QStringLiteral("a.xml")); });
+        if (e)
+            EXPECT_EQ(e->categoria(), XmlImportErroCategoria::xmlCorrompido) << rotulo;
         // The same document goes through the text entry point as well, which raises the syntax
         // exception itself instead of an import category.
-        EXPECT_THROW(parser.extrairValoresIss(xml), XmlSyntaxException);
+        EXPECT_THROW(parser.extrairValoresIss(xml), XmlSyntaxException) << rotulo;
     }
     // Undeclared entities are a plain syntax error; the predefined ones still work.
-    EXPECT_EQ(capturarImport([&] { parser.extrairPrestador(corpo.toUtf8(), QString()); }).categoria(),
-              XmlImportErroCategoria::xmlCorrompido);
+    const std::optional<XmlImportException> naoDeclarada = capturarImport(
+        "entidade não declarada", [&] { parser.extrairPrestador(corpo.toUtf8(), QString()); });
+    if (naoDeclarada)
+        EXPECT_EQ(naoDeclarada->categoria(), XmlImportErroCategoria::xmlCorrompido);
     // The body is copied first because replace edits in place and corpo is const. The predefined
     // amp entity yields an ampersand and the character reference for hex 20 a space, so the name
     // reads "A & B C".
